On Unix, a run started with nohup still ends when its terminal or remote shell goes away, although nohup exists to prevent that. Long runs on a remote machine need to survive a lost connection. A hangup that was already ignored at startup should stay ignored. Once the watch is gone, the signals it took over should again do what they did before.

The constructor walks `HANDLED_SIGNALS` and installs `on_signal` for SIGINT, SIGTERM and SIGHUP without checking what each signal did before. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. The `sigaction` call therefore silently undoes what the user asked for: the hangup is caught and ends up in `on_interrupt`. The destructor has the same blind spot, because it sets every signal to `SIG_DFL`, whatever it was when the watch was made.

I read the current action of each signal first and leave SIGHUP alone when its handler is `SIG_IGN`. An option to ignore hangups would also work, but the user has already said so through nohup, and the process can read that directly. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a run to stop it. That works today, so SIGINT and SIGTERM are still taken over even when they arrive ignored.

The previous action has to be kept until the destructor runs, so the plain list of numbers becomes a small struct holding the number, the saved `struct sigaction` and a flag saying whether the watch really took the signal over. The flag matters because the constructor can return early when the pipe cannot be made, and because SIGHUP may be skipped. In both cases the destructor must not touch a signal that the watch never changed. It clears the flag afterwards, so a later watch starts clean. State at file scope fits here, since `active_watch` and `signal_pipe` already assume one watch at a time.

Take a run under nohup whose ssh session drops. Under the present lines SIGHUP goes from `SIG_IGN` to `on_signal`, and the hangup interrupts the run. Under the new lines `previous.sa_handler` equals `SIG_IGN`, the loop moves on, and the hangup has no effect. In a run started normally, SIGHUP is `SIG_DFL` beforehand, so `on_signal` is installed as now and the destructor puts `SIG_DFL` back. One further difference is that a SIGINT ignored at startup returns to ignored after the watch is destroyed, where today it becomes `SIG_DFL`. The tool's child processes probably benefit too, because an ignored signal stays ignored across exec while a caught one is reset to its default.

A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP, let the event loop run and check that the callback is not called. After the watch is destroyed, SIGHUP should still be `SIG_IGN`. A second case should start with SIGHUP at `SIG_DFL` and check that the callback does run. A third should ignore SIGINT beforehand and check that it still reaches the callback and is ignored again afterwards. The Windows branch uses console events and needs no change.

@@ -37,7 +37,14 @@
 
 #else
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the watch answers, and what it did before the watch took it over.
+struct HandledSignal {
+    int number;
+    bool taken_over = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal handled_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 int signal_pipe[2] = {-1, -1};
 
@@ -74,9 +81,15 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // SIGHUP: the terminal or the remote shell the run was started from went away.
-    for (const int number : HANDLED_SIGNALS)
-        ::sigaction(number, &action, nullptr);
+    // SIGHUP: the terminal or the remote shell the run was started from went away. A run started
+    // with nohup finds it ignored already and is meant to outlive them, so it stays ignored.
+    for (HandledSignal &handled : handled_signals) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            continue;
+        if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken_over = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -85,8 +98,12 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(console_handler, FALSE);
 #else
-    for (const int number : HANDLED_SIGNALS)
-        ::signal(number, SIG_DFL);
+    // Only what the constructor took over is put back; an ignored SIGHUP was never touched.
+    for (HandledSignal &handled : handled_signals) {
+        if (handled.taken_over)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken_over = false;
+    }
 #endif
     active_watch = nullptr;
 }
